When the effective user may not search the way to the program's folder, a run is given a settings path beside the program, where it can neither read nor write, so its settings are lost. Such a folder should count as anyone else's folder, and the run should use the user's own settings folder. A missing folder should keep today's result.

ChooseSettingsPlace starts with place.path set to the file beside the program and returns it unchanged when StatPath fails or the path is no folder. The comment there explains this as the case of a folder that is not there. But StatPath reduces the result of stat to a bool, so every failure looks like a missing folder. With EACCES the system has only refused to look, because a directory on the way lacks search permission for this user. The declared contract gives anyone else's folder to UserConfigFolder, and only a folder the user owns, or one that is absent, to the path beside the program. A denied folder therefore takes the wrong branch.

Take the folder "/srv/private/app/", where /srv/private has mode 0700 and belongs to another account. Today stat fails with EACCES, StatPath returns false, and the path is "/srv/private/app/FOLVANE.INI", which this user cannot open or create. With the error told apart, the function goes on to UserConfigFolder, so the path becomes something like "~/.config/folvane/FOLVANE.INI" with the home folder written out. The empty folder has the same problem: it is examined as ".", and stat on "." also needs search permission on the current directory. A process started as another user from a private directory gets the relative "FOLVANE.INI" today, and it should get the user's own file as well.

I want the errno value from the stat call itself, not a later read of errno in the caller. The call uses a temporary path, and its destructor could disturb errno before the caller looks. A small function that returns zero or the error solves this, and StatPath can wrap it, so its other users keep their plain yes or no. I single out EACCES and do not send every failure to the user's folder, because ENOENT and ENOTDIR really mean that the folder is not there, and that case deliberately keeps its old failure. Other errors also stay as they are, since they do not say that a folder is being withheld.

The ownership test needs care. After a failed stat the structure is still zero-initialised, so st_uid is 0 and would match an effective user of root. Root is rarely refused, but some network file systems do refuse it. The comparison must therefore not run when access was denied. InstalledDataFolder can still be asked, because an empty answer no longer leads back to the path beside the program. The lookup of an administrator's file further on probably finds nothing in such a folder, which is the right result.

A caller will notice that UserConfigFolder now runs in this case, and that it creates the user's folder when it is missing. A test should put a folder under a parent with mode 0, skip itself when run as root, and expect the path in the user's own folder. A second check should confirm that a folder that does not exist still yields the path beside it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +26,15 @@
 namespace folv {
 namespace {
 
+// Zero when `st` was filled, else the errno of the failure. Taken in the same expression, before
+// the temporary path is destroyed and could disturb errno.
+int StatError(const std::u16string& path, struct stat& st) {
+    // stat follows links, so a link to a folder counts as a folder here.
+    return ::stat(ToFsPath(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool StatPath(const std::u16string& path, struct stat& st) {
-    // stat follows links, so a link to a folder counts as a folder here.
-    return ::stat(ToFsPath(path).c_str(), &st) == 0;
+    return StatError(path, st) == 0;
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -67,13 +74,18 @@
     SettingsPlace place;
     place.path = beside + std::u16string(kSettingsFileName);
     struct stat st {};
+    // An empty folder is checked as the current one, though the settings path stays relative.
+    const std::u16string checked = beside.empty() ? std::u16string(u".") : beside;
+    const int error = StatError(checked, st);
+    // A folder the user may not reach is not a missing one: it counts as anyone else's folder,
+    // and `st` says nothing about its owner.
+    const bool denied = error == EACCES;
     // A folder that is not there keeps its old failure: the file cannot be created.
-    if (!StatPath(beside.empty() ? u"." : beside, st) || !S_ISDIR(st.st_mode))
+    if (!denied && (error != 0 || !S_ISDIR(st.st_mode)))
         return place;
-    // An empty folder is checked as the current one, though the settings path stays relative.
-    const std::u16string data = InstalledDataFolder(beside.empty() ? u"." : beside);
+    const std::u16string data = InstalledDataFolder(checked);
     // Not an install and owned by the effective user: the file stays beside the library.
-    if (data.empty() && st.st_uid == ::geteuid())
+    if (!denied && data.empty() && st.st_uid == ::geteuid())
         return place;
 
     const std::u16string own = UserConfigFolder();
